When several requested outputs fail in one run, the user learns about only one of them. The second and later write failures are dropped without a word. If an exporter throws, the message is a bare reason such as "out of memory" with no file name, the remaining drawings are skipped, and any failure recorded earlier is lost.

Every failed drawing should be reported with its path, and one that throws a standard exception should not stop the others. The first failure must stay the run's recorded error. An exception with empty text must still count as a failure.

`WrittenFiles::Check` receives the result of each write and stores `result.error` only while `error` is still empty. A later failure makes it return false, but its message goes nowhere. `WriteDrawings` ignores that return value, so a second failed drawing leaves no trace at all. The user fixes the first problem, runs the program again, and only then discovers the second one.

Exceptions lose even more. `WriteCatching` assigns `written = write()` only when `write` returns, so a throw discards whatever the inner `WrittenFiles` had already recorded, including a real write failure. What remains is "out of memory" or `e.what()`, and neither of them says which output was being made. The drawings after the throwing one are never attempted, although `WriteDrawings` otherwise goes on after a failed write.

Take batch mode with the folder `out`, the name `row1`, and a full disk. The DXF fails with "out/row1.dxf: No space left on device" and the SVG fails with the same reason for "out/row1.svg". Today `error` holds the DXF message and the SVG message disappears. With the new lines `error` still holds the DXF message, and "out/row1.svg: No space left on device" is printed on standard error as soon as the SVG fails.

Now take a single piece where the DXF fails to write and `pdf_content()` then throws `std::bad_alloc` for `plate.pdf`. Today the final error is just "out of memory", and the DXF failure is gone. With the new lines the DXF message remains the error, and "plate.pdf: out of memory" goes to standard error. If the PDF is the only failure, "plate.pdf: out of memory" becomes the error itself, which at least tells the user which file to look at.

For later failures I print from `Check` instead of joining the messages into `error`. The declaration of `Check` promises that it keeps the first failure's message, and callers probably print `error` as a single line, so putting several lines into it would change what they get. Printing inside `Check` also covers the script and the marking card, because the fitting and general runs pass those results through the same function. The cost is the order: a later failure appears on standard error before the caller has a chance to print the first one. That is acceptable, because each message carries its own path and can be understood alone.

For exceptions I considered catching them in `WriteDrawings`, prefixing the path and rethrowing. That would name the file, but it would still skip the remaining drawings and still throw away the earlier failure. Turning the exception into an ordinary failed `WriteResult` solves all three problems, because `Check` then treats it like any other failed write. The `error` field is built as path, colon and reason, and `reason` holds the reason alone, which is the form that `WriteResult` documents for its fields.

This has a consequence that a caller can notice. When a drawing throws a standard exception, `WriteDrawings` now returns normally, so a `script_file` recorded before it survives alongside the error. I consider that safe, because the same combination already arises today when the script is written and a drawing then fails with an ordinary write error. The caller also goes on to whatever it writes after the drawings, such as the marking card. After a `std::bad_alloc` this is reasonable: unwinding has released what the failed drawing held, and a smaller output may well succeed.

`WriteCatching` is still needed for the work outside the exporters, for example `TargetPath` or the script text. Both places should describe an exception in the same words, so I put the translation into one helper that rethrows the current exception and sorts it by type. An exception that does not derive from `std::exception` passes through the helper and keeps propagating, exactly as it escapes the two handlers today. The helper also closes a small hole: an empty `error` means that every file was written, so an exception whose `what()` is empty currently reads as success. It now becomes "unexpected error".

The wrapper around an exporter is used only when the exports are built, so it belongs under `PERTRAK_HAVE_EXPORT`; otherwise a build without them would have an unused function. The helper that produces the text is used by `WriteCatching` in every build and stays outside the condition. One cosmetic flaw remains: an exception whose own text already contains the path would show that path twice. I accept that, since exporters probably report file errors through their result instead of throwing.

A test should call `Check` with two failures and confirm that `error` keeps the first while standard error receives the second. Another should pass a `pdf_content` that throws, with an SVG requested as well, and confirm that the SVG is written and that the error begins with the PDF's path. A third should run `WriteCatching` on a callable that throws an exception with empty text and expect a non-empty `error`. The existing wording "out of memory" from `WriteCatching` should be pinned down too, because it does not change there.

@@ -1,15 +1,18 @@
 /*
  * Turns requested outputs into files, standard output text and exit statuses. WriteDrawings
  * resolves a path with TargetPath, runs the exporter and hands its result to WrittenFiles::Check,
- * so one failed drawing does not stop the next. WriteCatching wraps such work and turns a standard
- * exception into the same error text.
+ * so one failed drawing does not stop the next, not even one whose exporter throws a standard
+ * exception. Check keeps the first failure and prints the later ones. WriteCatching wraps such
+ * work and turns a standard exception from anywhere else in it into the error text.
  */
 #include "cli/outputs.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 
 #include "output/file_write.h"
 #ifdef PERTRAK_HAVE_EXPORT
@@ -19,6 +22,38 @@
 #endif
 
 namespace pertrak::cli {
+
+namespace {
+
+// The reason to show for the exception being handled; call it from a catch block only. What is not
+// a standard exception goes on to the caller's caller.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    // An empty error would mean that every file was written.
+    const std::string what = e.what();
+    return what.empty() ? "unexpected error" : what;
+  }
+}
+
+#ifdef PERTRAK_HAVE_EXPORT
+// Runs one exporter on `path`. A standard exception becomes that file's failure, with the path
+// before the reason as in any other WriteResult.
+WriteResult WriteOne(const std::string& path,
+                     const std::function<WriteResult(const std::string&)>& write) {
+  try {
+    return write(path);
+  } catch (...) {
+    const std::string reason = CurrentExceptionText();
+    return {false, path + ": " + reason, reason};
+  }
+}
+#endif
+
+}  // namespace
 
 bool WriteStandardOutput(const std::string& text) {
   std::cout.flush();
@@ -48,8 +83,14 @@
 }
 
 bool WrittenFiles::Check(const WriteResult& result) {
-  // Later failures still return false but leave the first message in place.
-  if (!result.ok && error.empty()) error = result.error;
+  // Later failures leave the first message in place, so they are printed here or never seen.
+  if (!result.ok) {
+    if (error.empty()) {
+      error = result.error;
+    } else {
+      std::cerr << result.error << "\n";
+    }
+  }
   return result.ok;
 }
 
@@ -64,14 +105,25 @@
                    const std::function<PdfContent()>& pdf_content, const std::string& name,
                    WrittenFiles& written) {
 #ifdef PERTRAK_HAVE_EXPORT
-  if (!t.dxf.empty()) written.Check(WriteDxf(TargetPath(t, t.dxf, name, ".dxf"), scene, t.watch));
-  if (!t.svg.empty()) written.Check(WriteSvg(TargetPath(t, t.svg, name, ".svg"), scene, t.watch));
+  if (!t.dxf.empty()) {
+    written.Check(WriteOne(TargetPath(t, t.dxf, name, ".dxf"), [&](const std::string& path) {
+      return WriteDxf(path, scene, t.watch);
+    }));
+  }
+  if (!t.svg.empty()) {
+    written.Check(WriteOne(TargetPath(t, t.svg, name, ".svg"), [&](const std::string& path) {
+      return WriteSvg(path, scene, t.watch);
+    }));
+  }
   if (!t.pdf.empty()) {
     PdfOptions pdf;
     // Without a requested limit, PdfOptions keeps its own default.
     if (t.pdf_max_pages) pdf.max_pages = *t.pdf_max_pages;
     pdf.watch = t.watch;
-    written.Check(WritePdf(TargetPath(t, t.pdf, name, ".pdf"), pdf_content(), pdf));
+    // pdf_content runs inside, so that what it throws is the PDF's failure too.
+    written.Check(WriteOne(TargetPath(t, t.pdf, name, ".pdf"), [&](const std::string& path) {
+      return WritePdf(path, pdf_content(), pdf);
+    }));
   }
 #else
   (void)t, (void)scene, (void)pdf_content, (void)name, (void)written;
@@ -84,10 +136,8 @@
     // When write throws, nothing is assigned: written keeps no script_file, just the error set
     // below.
     written = write();
-  } catch (const std::bad_alloc&) {
-    written.error = "out of memory";
-  } catch (const std::exception& e) {
-    written.error = e.what();
+  } catch (...) {
+    written.error = CurrentExceptionText();
   }
   return written;
 }
